The tokenizer tests for quoted texts check the result, the text and the quote index of a successful read, but not where the read leaves the script position. A reader that stops on the closing mark, or goes past it, would still pass, although the next token would then be wrong. The tests should pin the position after a successful quoted read, including when further tokens and another quoted text follow.

The loop over the quoted-text cases calls GetQuotedText and compares its return value. When the expected result is 0, it also compares text and quote, and then the loader goes out of scope. Nothing reads from that loader again, so the position that a successful read leaves behind goes unchecked. That position matters because GetQuotedText and GetWord share Line and Column, and a text list in a script probably alternates between the two. FormatCompiler's header also states that a token, quoted texts included, ends at Column.

Take the script line 'AbC' with its single marks. A faulty reader could return 0 with the text AbC and quote 0 but leave Column at 4, on the closing mark. With the present lines that reader passes, because all three values are right. Once the loop also calls GetWord, the left-over mark comes back as a token, most likely kTokenOther, where kTokenEnd is expected, and the case fails under its SCOPED_TRACE name. A correct reader leaves Column at 5, finds nothing more and returns kTokenEnd.

The check in the loop works without another table column because the scripts expected to succeed end right after their closing mark. A column for the following token would hold kTokenEnd in each of those rows and say nothing new. The failure cases stay out of this check, since where an unclosed text leaves the position is a separate question that I do not want to settle here by guesswork.

The end of the script only reveals a reader that stops too early. One that swallows a character too many has nothing to swallow there, so I also want a test with something behind the mark. Its first line is 'a' followed by a blank, a comma and a comment, and its second line is "b" with an x directly behind the closing mark. After the first text, Line is 0 and Column is 3, and GetWord gives the comma, 1008. After the second text, Line is 1 and Column is 3 again, and GetWord gives 1011 with the word X. If the reader took one character too many, Column would be 4 and the x would be lost. The comment between the two texts also shows that the second read starts correctly from where GetWord stopped.

I use a separate QString for each of the two reads, so the test does not depend on whether GetQuotedText clears a string that already holds text. Both quote indices are compared as well, 0 for the single marks and 1 for the double ones. The test for a missing quotation mark keeps its checks, and the new one fits right after it: the first covers the position after a failed read, the second the position after successful ones. Only expectations are added, so the tokenizer itself does not change.

@@ -209,6 +209,9 @@
         if (c.result == 0) {
             EXPECT_EQ(text, c.text);
             EXPECT_EQ(quote, c.quote);
+            // Every script read with success ends right after its closing mark, so a mark left
+            // unread would come back here as a token.
+            EXPECT_EQ(loader.GetWord(), kTokenEnd);
         }
     }
 }
@@ -224,5 +227,31 @@
     EXPECT_EQ(loader.Compiler().Word, "X");
 }
 
+// A successful quoted read leaves the position right behind the closing mark, so GetQuotedText and
+// GetWord can take turns on one script. The "x" touches its mark, so a read that went one
+// character too far would lose it.
+TEST(Tokenizer, QuotedTextEndsBehindItsClosingMark)
+{
+    RKorvaDataLoader loader({"'a' , # c", "\"b\"x"}, 0, 1, nullptr);
+    QString first;
+    int quote = -1;
+    EXPECT_EQ(loader.GetQuotedText(first, quote), 0);
+    EXPECT_EQ(first, "a");
+    EXPECT_EQ(quote, 0);
+    EXPECT_EQ(loader.Compiler().Line, 0);
+    EXPECT_EQ(loader.Compiler().Column, 3);
+    EXPECT_EQ(loader.GetWord(), 1008);
+
+    QString second;
+    EXPECT_EQ(loader.GetQuotedText(second, quote), 0);
+    EXPECT_EQ(second, "b");
+    EXPECT_EQ(quote, 1);
+    EXPECT_EQ(loader.Compiler().Line, 1);
+    EXPECT_EQ(loader.Compiler().Column, 3);
+    EXPECT_EQ(loader.GetWord(), 1011);
+    EXPECT_EQ(loader.Compiler().Word, "X");
+    EXPECT_EQ(loader.GetWord(), kTokenEnd);
+}
+
 } // namespace
 } // namespace korva
